When a fault test fails, its message rarely says what went wrong. A table or file that is half done is shown only as its first 300 characters, so one long row or a run of equal bytes hides which rows or bytes are missing. Failed steps appear as bare decimal codes without a step name, and running out of memory does not say where it happened. Make these messages explain the failure compared with the state before and the state after an undisturbed run. What counts as half done or as complete must stay the same.

Two functions here produce the text that a failing fault test shows: `run` fills `Ending::words`, and `firstHalfDone` returns either an empty text or a description of the first entry that is neither old nor new. The tests compare the result of `firstHalfDone` with an empty text and stream `ending.words` behind it. Both texts therefore matter only when something has gone wrong, and that is exactly when they say too little.

The weakness in `firstHalfDone` is its last statement for a rejected entry, which returns the name, the word "holds" and `content.substr(0, 300)`. Suppose a table has 20 rows after an undisturbed run, did not exist before, and now has 19. If the first row carries a body of 300 characters, the message consists of part of that one row. Nothing says that a row is missing, which one it is, or that 20 were expected.

Files fare no better. Take a file of 3000 equal bytes of which 1024 arrived. The message shows 300 equal bytes, the same as it would for any other cut beyond that length. The useful facts are that the file did not exist before, that it has 3000 bytes afterwards, and that the first 1024 are there. All of this can be computed, because `before`, `after` and `now` are at hand.

`Ending::words` has a related problem. The codes are written as unsigned decimals, so an import whose write step returns `kDatabaseFailed` yields "codes 0 4278190111 ". The reader has to convert that to 0xff00001f, look it up, and work out from its position which step returned it. `chattransfer::meaningOf` already turns a code into an English clause, so I can use it instead of keeping a second list of meanings in the tests.

Running out of memory is the worst case, because the step that throws never reports a code. The words then say "out of memory" after whatever codes came earlier. For a tree import, a failure while decrypting with `getfiles` and one inside `rdAllFromFileNJ` give the same text, since neither has left a code yet. I want the name of the step recorded before the step begins.

That recording happens while faults are armed, so it must not allocate. The present code handles this by reserving 200 characters before calling `around`. I replace the string with a small `Steps` object that holds a fixed array of three entries, each with a pointer to a literal name, a code and a flag for having returned. Three is enough: the tree import has `getfiles`, the read and the write, and the other operations have two steps. All text is built after `around` has come back.

I could have appended step names to the existing reserved string instead. That would keep text and verdict mixed, because `complete` is currently found by searching that string for the digits 1 to 9, and any name containing a digit would break the search. With the codes kept as numbers, completeness is simply that every code is 0, memory did not run out and nothing was skipped. This is the same condition as before, including for an int result of -1, which is still nonzero after conversion to unsigned.

The tree import needs one distinction. The result of `getfiles` is ignored today, and its header documents it as always 1. Treating it as an ordinary code would make every tree import incomplete. So `getfiles` is only entered, without keeping a code, and it does not show up in the list of codes. It is named only when memory runs out before the next step starts.

A test may search `words` for a known piece, so I keep the existing text as a prefix: the line starting with "codes", the "out of memory" at its end, and the skipped items. The new lines come after these and exist only when a step failed. For the import above, the words gain a final line saying that `wtMsgToDB` returned 4278190111, followed by the meaning. A complete run produces exactly the words it produces now.

For tables, the natural unit is the row, since the state stores one row per line. I split the expected and the present content into sorted rows and take the set difference in both directions. This respects duplicates and reports both rows that are lacking and rows that belong to neither state. If both differences are empty although the contents differ, the message says that the rows are the same in another order. In the example with 19 rows, it gives 19 rows now, "not there" before, 20 rows after, and the one lacking row.

Rows can be long, and cutting only the tail would hide the columns behind a long body, which probably include the ones that identify a message. I therefore keep 60 bytes at each end and put dots between them. At most three rows are listed per direction, followed by a count of the rest. Bytes outside printable ASCII become question marks, because some of these files are encrypted, and a cut could otherwise split a multi-byte character.

For files, the message gives the length and the first position at which the contents part. There are three cases: the present content is a beginning of the expected one, it continues beyond it, or it differs at some byte, where a short excerpt of both sides helps. The file with 1024 of 3000 bytes now reads as 3000 bytes of which only the first 1024 are there. An empty file falls into the first case with 0 bytes.

The rules for what is acceptable must not move, because the sweeps rest on them. An entry still passes when it equals its content before or after, when it is an `.mg` file that parses as JSON, or when it is a table unknown before that is still empty. I put them into one predicate so that the check and the description stay apart. A rejected `.mg` file also says that it is no whole JSON document, since that is the reason it failed. An entry that has vanished now also tells how much it held.

A test of these messages should pin down a missing row, a surplus row, a truncated file and a file with one changed byte, each built from small hand-made states. It should also check that unchanged states, empty new tables and parsable message files still give an empty text. For `run`, an exception of type `std::bad_alloc` raised in a step should name that step. The only remaining dependency is that the test program links `meaningOf`, which it probably does already because the transfer object comes from the same component.

@@ -3,26 +3,33 @@
  * reduces a world to a State for comparison. makeWorld lays out an account folder and a backup
  * folder for each scenario. An export needs a filled account. The imports first export a filled
  * account into a package and then empty the account. The tree import gets an empty account and an
- * encrypted tree. run drives dbTrans through runCodes and turns return codes and skipped items
- * into an Ending. stateOf maps database tables and plain files to their contents, and
- * firstHalfDone checks a disturbed State against the states before and after.
+ * encrypted tree. run drives dbTrans through runCodes, which notes each step in a Steps, and turns
+ * return codes and skipped items into an Ending. stateOf maps database tables and plain files to
+ * their contents. firstHalfDone checks a disturbed State against the states before and after, and
+ * says by rows or bytes how the first half-done entry differs from both.
  */
 #include "tests/faults/fault_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/CAES.h"
 #include "host/files/temporary_name.h"
 #include "host/json/json_owner.h"
 #include "tests/support/database.h"
 #include "tests/support/temp_dir.h"
+#include "transfer/error_codes.h"
 #include "transfer/tables/recent_contact_table.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +39,11 @@
 
 constexpr const char* kUser = "1001";
 constexpr const char* kTreeKey = "correct horse";
+
+// What a message about a half-done entry shows at most: rows of each kind, and bytes at each end of
+// a row or behind the first difference of a file.
+constexpr std::size_t kMostRows = 3;
+constexpr std::size_t kMostBytes = 60;
 
 void write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -141,11 +153,63 @@
     transfer.userVideoDir = path + "/account/video/";
 }
 
+// The steps of one operation in their order. They are noted while faults are armed, so the place
+// for them is inside the object and noting one allocates nothing.
+class Steps {
+public:
+    // Notes that a step begins whose result tells nothing.
+    void enter(const char* name) { steps_.at(count_++).name = name; }
+
+    // Runs a step and keeps its code. True when the code is 0.
+    template <class Call>
+    bool take(const char* name, Call call) {
+        enter(name);
+        Step& step = steps_.at(count_ - 1);
+        step.code = static_cast<unsigned>(call());
+        step.returned = true;
+        return step.code == 0;
+    }
+
+    [[nodiscard]] bool allSucceeded() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) { return step.code == 0; });
+    }
+
+    // Codes print as unsigned, so -1 shows as 4294967295.
+    [[nodiscard]] std::string codes() const {
+        std::string text;
+        for (const Step& step : steps_)
+            if (step.returned) text += std::to_string(step.code) + " ";
+        return text;
+    }
+
+    // A line for each step that returned another code than 0, and one for the step that ran out of
+    // memory: that is the one that was entered last.
+    [[nodiscard]] std::string failures(bool outOfMemory) const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.code == 0) continue;
+            text += std::string("\n") + step.name + " returned " + std::to_string(step.code) + ": " +
+                    chattransfer::meaningOf(step.code);
+        }
+        if (outOfMemory) text += std::string("\n") + steps_.at(count_ - 1).name + " ran out of memory";
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name = "";
+        unsigned code = 0;
+        bool returned = false;
+    };
+
+    // The tree import has the most steps, three.
+    std::array<Step, 3> steps_{};
+    std::size_t count_ = 0;
+};
+
 // Decrypts with the key of the tree, and imports with that of the databases.
-void importTree(dbTrans& transfer, std::string& codes) {
-    // Codes print as unsigned, so -1 shows as 4294967295 and never as a minus sign before the
-    // digits.
-    const auto note = [&codes](int code) { codes += std::to_string(static_cast<unsigned>(code)) + " "; };
+void importTree(dbTrans& transfer, Steps& steps) {
+    steps.enter("getfiles");
     // std::exchange puts the tree key into dbKey for getfiles and keeps the database key, which is
     // restored before the read and write steps.
     const std::string databaseKey = std::exchange(transfer.dbKey, kTreeKey);
@@ -153,23 +217,21 @@
     for (const char* ending : {".ct", ".mg", ".nt", ".rm"})
         transfer.getfiles(transfer.backupPath + "/qelbackup/" + kUser + "/", files, ending);
     transfer.dbKey = databaseKey;
-    note(transfer.rdAllFromFileNJ());
-    note(transfer.wtAllToDBNJ());
-}
-
-void runCodes(Operation operation, dbTrans& transfer, std::string& codes) {
-    const auto note = [&codes](unsigned code) {
-        codes += std::to_string(code) + " ";
-        return code == 0;
-    };
+    steps.take("rdAllFromFileNJ", [&] { return transfer.rdAllFromFileNJ(); });
+    steps.take("wtAllToDBNJ", [&] { return transfer.wtAllToDBNJ(); });
+}
+
+void runCodes(Operation operation, dbTrans& transfer, Steps& steps) {
     if (operation == Operation::importTree) {
-        importTree(transfer, codes);
+        importTree(transfer, steps);
     } else if (operation == Operation::exportAll) {
         // The write step runs only when the read step returned 0, so the first nonzero code ends
         // the list.
-        if (note(transfer.rdMsgFromDB(0, 0, 0))) note(transfer.wtMsgToFile());
+        if (steps.take("rdMsgFromDB", [&] { return transfer.rdMsgFromDB(0, 0, 0); }))
+            steps.take("wtMsgToFile", [&] { return transfer.wtMsgToFile(); });
     } else {
-        if (note(transfer.rdMsgFromFile())) note(transfer.wtMsgToDB());
+        if (steps.take("rdMsgFromFile", [&] { return transfer.rdMsgFromFile(); }))
+            steps.take("wtMsgToDB", [&] { return transfer.wtMsgToDB(); });
     }
 }
 
@@ -193,6 +255,93 @@
     }
 }
 
+// Tables stand in a State as "<database>:<table>", files by their names alone.
+bool isTable(const std::string& name) {
+    return name.find(':') != std::string::npos;
+}
+
+bool isMessageFile(const std::string& name) {
+    return !isTable(name) && fs::path(name).extension() == ".mg";
+}
+
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Leaves out the middle of a long text, since the columns behind a long body matter too. Bytes that
+// do not print, as those of encrypted files, become question marks.
+std::string shortened(std::string text) {
+    if (text.size() > 2 * kMostBytes) text.replace(kMostBytes, text.size() - 2 * kMostBytes, "...");
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return text;
+}
+
+// The rows of a table's content, sorted for std::set_difference.
+std::vector<std::string> rowsOf(const std::string& content) {
+    std::vector<std::string> rows;
+    std::istringstream text(content);
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string sizeOf(const std::string& name, const std::string& content) {
+    return isTable(name) ? counted(rowsOf(content).size(), "row") : counted(content.size(), "byte");
+}
+
+std::string listed(const std::string& title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "";
+    std::string text = "\n    " + title + ": " + counted(rows.size(), "row");
+    for (std::size_t i = 0; i < std::min(rows.size(), kMostRows); ++i) text += "\n      " + shortened(rows[i]);
+    if (rows.size() > kMostRows) text += "\n      and " + std::to_string(rows.size() - kMostRows) + " more";
+    return text;
+}
+
+std::string rowsAgainst(const std::string& expected, const std::string& content) {
+    const std::vector<std::string> wanted = rowsOf(expected);
+    const std::vector<std::string> present = rowsOf(content);
+    std::vector<std::string> lacking;
+    std::vector<std::string> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    const std::string text = counted(wanted.size(), "row");
+    if (lacking.empty() && surplus.empty()) return text + ", the same in another order";
+    return text + listed("lacking now", lacking) + listed("only there now", surplus);
+}
+
+std::string bytesAgainst(const std::string& expected, const std::string& content) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), content.begin(), content.end()).first;
+    const auto same = static_cast<std::size_t>(std::distance(expected.begin(), parting));
+    const std::string text = counted(expected.size(), "byte");
+    if (same == content.size()) return text + ", of which only the first " + std::to_string(same) + " are there";
+    if (same == expected.size()) return text + ", with " + std::to_string(content.size() - same) + " more behind now";
+    return text + ", different from offset " + std::to_string(same) + " on" +
+           "\n    expected: " + shortened(expected.substr(same, kMostBytes)) +
+           "\n    now:      " + shortened(content.substr(same, kMostBytes));
+}
+
+// How the content of an entry differs from the one that it has in `state`; `when` names that state.
+std::string against(const State& state, const std::string& when, const std::string& name, const std::string& content) {
+    const std::string start = "\n  " + when + ": ";
+    const auto entry = state.find(name);
+    if (entry == state.end()) return start + "not there";
+    return start + (isTable(name) ? rowsAgainst(entry->second, content) : bytesAgainst(entry->second, content));
+}
+
+bool isWhole(const State& before, const State& after, const std::string& name, const std::string& content) {
+    // An entry passes when it equals either its content before or its content after.
+    for (const State* state : {&before, &after}) {
+        const auto entry = state->find(name);
+        if (entry != state->end() && entry->second == content) return true;
+    }
+    // A table without its rows yet is none of its batch.
+    if (isTable(name)) return before.count(name) == 0 && content.empty();
+    // A package message file counts as whole when it parses as JSON, even if it differs from the
+    // final one.
+    return isMessageFile(name) && tools::JsonDocument(json_parse_string(content.c_str())) != nullptr;
+}
+
 }  // namespace
 
 std::string nameOf(const Scenario& scenario) {
@@ -225,26 +374,22 @@
     dbTrans transfer;
     set(transfer, path);
     transfer.dbKey = scenario.key;
-    std::string codes;
-    // Reserved before any fault is armed, so appending the few codes later need not grow the
-    // string.
-    codes.reserve(200);
+    Steps steps;
     bool outOfMemory = false;
     around([&] {
         try {
-            runCodes(scenario.operation, transfer, codes);
+            runCodes(scenario.operation, transfer, steps);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
     });
     Ending ending;
-    // Complete only when every code is 0 (no digit from 1 to 9 appears), memory never ran out, and
-    // nothing was skipped: "0 0 " is complete, "0 5 " is not.
-    ending.complete =
-        !outOfMemory && codes.find_first_of("123456789") == std::string::npos && transfer.report.skippedCount == 0;
-    ending.words = "codes " + codes + (outOfMemory ? "out of memory" : "");
+    // Complete only when every code is 0, memory never ran out, and nothing was skipped.
+    ending.complete = !outOfMemory && steps.allSucceeded() && transfer.report.skippedCount == 0;
+    ending.words = "codes " + steps.codes() + (outOfMemory ? "out of memory" : "");
     for (const TransferReport::Skipped& skipped : transfer.report.skipped)
         ending.words += "\n" + skipped.what + ": " + skipped.reason;
+    ending.words += steps.failures(outOfMemory);
     return ending;
 }
 
@@ -274,26 +419,16 @@
 
 std::string firstHalfDone(const State& before, const State& after, const State& now) {
     for (const auto& [name, content] : now) {
-        const auto old = before.find(name);
-        const auto final = after.find(name);
-        // An entry passes when it equals either its content before or its content after.
-        if (old != before.end() && old->second == content) continue;
-        if (final != after.end() && final->second == content) continue;
-        const bool isFile = name.find(':') == std::string::npos;
-        const bool isPackageFile = isFile && fs::path(name).extension() == ".mg";
-        // A package message file counts as whole when it parses as JSON, even if it differs from
-        // the final one.
-        if (isPackageFile && tools::JsonDocument(json_parse_string(content.c_str()))) continue;
-        // A table without its rows yet is none of its batch.
-        if (!isFile && old == before.end() && content.empty()) continue;
-        // The content is cut to 300 characters to keep the message short.
-        return name + " holds " + content.substr(0, 300);
+        if (isWhole(before, after, name, content)) continue;
+        return name + " holds " + sizeOf(name, content) +
+               (isMessageFile(name) ? ", which are no whole JSON document" : "") +
+               against(before, "before", name, content) + against(after, "after", name, content);
     }
     for (const auto& [name, content] : before) {
         const bool stays = after.count(name) != 0;
         // Only entries that should survive must still be there; those that the operation removes
         // may be gone.
-        if (stays && now.count(name) == 0) return name + " is gone";
+        if (stays && now.count(name) == 0) return name + " is gone, it held " + sizeOf(name, content);
     }
     // Empty text means nothing is half done.
     return "";
